The restore screen tests leave parts of the sign-in story unproven. Building the screen is said to start nothing, yet a pass already queued at that point would go unnoticed. The banner is only tried with the reconnect state set by hand, so nothing shows that a failed pass brings it up, that the status line returns once the permission works again, or that both stay hidden with nobody signed in. Please cover these cases, and check what a failed first pass leaves behind in the account and the sync state. Existing checks must stay.

The comment in the restore screen test says that building the screen starts nothing, but the check under it is weaker than that. It calls `showsFailure()` straight after the constructor, before the event loop has run. Results of a pass arrive through the event loop, so a constructor that wrongly queued a pass would still report no failure at that moment. The check would pass and the fault would stay hidden.

The banner test has a different gap. It calls `account.markNeedsReconnect()` directly, and its comment says this is deliberate, so that the swap depends on the account's signal alone. That is a sound isolated check and I want to keep it. However, it leaves out the link a user depends on: a pass is refused, the account learns of it, and the banner appears. If the sync stopped telling the account, that test would still succeed.

The banner test also stops once the banner is up. The account has `syncWorked()` for the case where the permission works again, and the status line is meant to be hidden while nobody is signed in. Neither transition is checked there. A banner that never went away would be as misleading as one that never came.

To make the first claim testable I need evidence that a pass ran, independent of what the screen shows. A pass has to ask the `GoogleAuth` for a client, and `FakeGoogleAuth::client()` always throws `GoogleAuthExpired`. That call is the natural place to count. I derive a small `CountingGoogleAuth` in the test file that increments `clientCalls` and then forwards to the base. The refusal therefore stays exactly as it is, and it still leaves the call as a plain throw and not through a task, because the override is no coroutine either.

I could count in `FakeGoogleAuth` itself, next to `cancels` and `disconnects`. That would change a support class that other tests probably use, for a need that only this fixture has. Another option is to watch the `changed()` signal of `CloudSync`, but that signal says that something changed, not that a pass asked for access. The override is smaller and says precisely what I want to know.

Take a constructor that wrongly queues a pass. With the present lines, `showsFailure()` is read immediately and returns false, so `EXPECT_FALSE` passes. With the new lines, `settle()` runs the event loop five times first, the queued pass asks for a client, and `clientCalls` is 1 where 0 is expected. For the correct constructor the counter stays 0 and the existing checks on the failure view, the title and the subtitle follow as before.

Once the failure view is up, I also check where it came from and what it leaves behind. The counter must be above zero, `lastKind()` must be "auth-expired", which is the ending the fixture's own comment promises, `needsReconnect()` must be true, and `firstDone()` must be false. The last one matters because a refused first pass has brought nothing back, so it must not count as the first pass being done.

I compare the counter with `EXPECT_GT(auth.clientCalls, 0)` and not with exactly 1. Whether a single pass may ask for a client more than once is a decision of the sync code, which has a retry step of its own. The test only needs to know that access was requested. Pinning the number would make it fail on a harmless change inside the sync.

Four tests now need the banner and the status line in the window, so the setup moves out of the banner test into a fixture method, `showBannerAndLine()`. It builds the same box, adds the two widgets in the same order and settles at the end, with the comment about Qt's queued show call kept beside that step. `banner` and `line` become fixture members, so the checks in the existing test read exactly as they do today. The comment on `inWindow` points at the banner test as its example of several widgets, so it has to name the method instead.

The test for a real pass awaits `cloud->syncNow()` through `runTask`, expects a message back, settles, and then expects the banner visible and the line hidden. `syncNow()` gives the message of its failure and none when it worked, so an empty result would mean that the refusal was lost on the way. I keep this test separate from the one that sets the state by hand. If only the new one fails, the fault lies between the sync and the account and not in the widgets.

For recovery I mark the account, check that the line is hidden, call `syncWorked()` and settle. At that point the banner must be hidden and the line visible again with "Pull down to sync", the same text it starts with, because no pass has run and there is no sync time to report. I don't try recovery after the refused pass. The sync would still remember that pass as its latest outcome, and whether the banner should react to that memory is a separate question.

The signed-out case needs some care with ordering. I forget the account before building the widgets, so the test checks the state they must show and does not depend on how many signals signing out emits. `forgetAccount()` removes the stored account keys, and an `ASSERT_FALSE` on `signedIn()` confirms that this worked before anything is built. Without it, a failure of the sign-out would look like a fault in the status line. After that, neither widget may be visible.

None of this touches the program, and the checks that exist today keep their expectations. The one thing I rely on without proof from these lines is that `syncWorked()` emits the account's signal just as `markNeedsReconnect()` does, which is probably so, since the screens have no other way to hear of it. The summary at the top of the file should mention the real pass and the swap back, because that is where a reader looks to learn what is covered.

@@ -3,8 +3,9 @@
  * working. The wording of the waiting page is checked as a plain function of its inputs, without a
  * window. The fixture then gives real widgets an account whose passes fail: RestoreScreen starts
  * its pass when shown and must turn to its failure view, while the banner and the status line must
- * swap places when the account needs reconnecting. Results arrive through the event loop, so the
- * tests wait or settle before they look.
+ * swap places when the account needs reconnecting, also after a real pass, and swap back once it
+ * works again. Results arrive through the event loop, so the tests wait or settle before they
+ * look.
  */
 #include "google/cloud_sync.h"
 #include "google/google_account.h"
@@ -29,14 +30,29 @@
 
 namespace {
 
+// Refuses a client as its base does, and counts the requests, so that a test can tell a pass that
+// never ran from one that failed.
+struct CountingGoogleAuth : FakeGoogleAuth {
+    int clientCalls = 0;
+
+    QCoro::Task<std::unique_ptr<BearerClient>> client(bool sheets) override
+    {
+        ++clientCalls;
+        return FakeGoogleAuth::client(sheets);
+    }
+};
+
 // A signed-in account whose saved permission no longer works: every pass
 // ends "auth-expired".
 struct RestoreScreenTest : LookFixture {
     TempStore t;
     SettingsService settings{t.clock};
-    FakeGoogleAuth auth;
+    CountingGoogleAuth auth;
     GoogleAccount account{auth, settings};
     std::unique_ptr<CloudSync> cloud;
+    // Set by showBannerAndLine(); the window owns them.
+    SyncProblemBanner *banner = nullptr;
+    SyncStatusLine *line = nullptr;
 
     void SetUp() override
     {
@@ -45,9 +61,23 @@
         cloud = std::make_unique<CloudSync>(account, *t.store, settings);
     }
 
+    // Puts the banner and the status line into the window, one above the other.
+    void showBannerAndLine()
+    {
+        auto *box = inWindow(new QWidget);
+        auto *column = new QVBoxLayout(box);
+        banner = new SyncProblemBanner(*cloud);
+        line = new SyncStatusLine(*cloud);
+        column->addWidget(banner);
+        column->addWidget(line);
+        // Qt shows widgets added to an already visible parent by a queued call, so their
+        // visibility means something only after the event loop has run.
+        settle();
+    }
+
     // Puts the widget into the window, which takes ownership, and shows it. A widget can have only
-    // one layout, so call this once per test; more widgets go into a box of their own, as the
-    // banner test does.
+    // one layout, so call this once per test; more widgets go into a box of their own, as in
+    // showBannerAndLine().
     template<typename W>
     W *inWindow(W *widget)
     {
@@ -97,7 +127,10 @@
 TEST_F(RestoreScreenTest, AFailedFirstPassOffersTryAgainAndAnotherAccount)
 {
     auto *screen = new RestoreScreen(*cloud, settings);
-    // Building the screen starts nothing: the failure can only come after it is shown.
+    // Building the screen starts nothing: the failure can only come after it is shown. A pass
+    // queued by the constructor would ask for its client while the event loop runs here.
+    settle();
+    EXPECT_EQ(auth.clientCalls, 0);
     EXPECT_FALSE(screen->showsFailure());
     EXPECT_EQ(screen->waitPage()->titleView()->text(), QStringLiteral("Looking for your data"));
     EXPECT_EQ(screen->waitPage()->subtitleView()->text(), QStringLiteral("asha.rao@example.com"));
@@ -108,6 +141,12 @@
     // The wait above ends after about a second either way, so a pass that never failed stops the
     // test here.
     ASSERT_TRUE(screen->showsFailure());
+    // The failure must come from a pass that asked for access and was refused. The account then
+    // needs reconnecting, and the first pass does not count as done.
+    EXPECT_GT(auth.clientCalls, 0);
+    EXPECT_EQ(cloud->lastKind(), QStringLiteral("auth-expired"));
+    EXPECT_TRUE(account.needsReconnect());
+    EXPECT_FALSE(cloud->firstDone());
     EXPECT_EQ(screen->failureText()->text(), QStringLiteral("Your Google sign-in expired. Please sign in again."));
 
     screen->otherAccountButton()->click();
@@ -120,15 +159,7 @@
 
 TEST_F(RestoreScreenTest, TheBannerReplacesTheStatusLineWhenTheSignInStoppedWorking)
 {
-    auto *box = inWindow(new QWidget);
-    auto *column = new QVBoxLayout(box);
-    auto *banner = new SyncProblemBanner(*cloud);
-    auto *line = new SyncStatusLine(*cloud);
-    column->addWidget(banner);
-    column->addWidget(line);
-    // Qt shows widgets added to an already visible parent by a queued call, so their visibility
-    // means something only after the event loop has run.
-    settle();
+    showBannerAndLine();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("Pull down to sync"));
@@ -143,4 +174,43 @@
     EXPECT_TRUE(banner->signInButton()->isVisible());
 }
 
+TEST_F(RestoreScreenTest, ARefusedPassBringsTheBannerByItself)
+{
+    showBannerAndLine();
+    ASSERT_FALSE(banner->isVisible());
+
+    // Here the pass has to tell the account, which the test above does by hand.
+    EXPECT_TRUE(runTask(cloud->syncNow()).has_value());
+    settle();
+    EXPECT_TRUE(account.needsReconnect());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(RestoreScreenTest, TheStatusLineComesBackOnceThePermissionWorksAgain)
+{
+    showBannerAndLine();
+    account.markNeedsReconnect();
+    settle();
+    ASSERT_FALSE(line->isVisible());
+
+    account.syncWorked();
+    settle();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(line->isVisible());
+    // No pass has run, so there is still no sync time to report.
+    EXPECT_EQ(line->text(), QStringLiteral("Pull down to sync"));
+}
+
+TEST_F(RestoreScreenTest, WithNobodySignedInNeitherTheBannerNorTheLineShows)
+{
+    // Signed out before the widgets exist, so they must read the state and not wait for a signal.
+    runTask(account.forgetAccount());
+    ASSERT_FALSE(account.signedIn());
+
+    showBannerAndLine();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(line->isVisible());
+}
+
 } // namespace zelmo
